The tests of screen requests look only at whether a request was accepted and at its error text. `SendScreenRequest` can also tell its caller whether the screen itself refused, and hand back the screen's report on an accepted tap, but the shared request helper asks for neither. A regression in either result would go unnoticed. The tests should check that a refusal by the screen is marked as one, that a missing instance or a squatter on the pipe is not, and that a report arrives word for word, with no stale text when there is none.

The fixture's `Ask` helper sends a request from a second thread and folds the outcome into one string, which is empty when the request was accepted and holds the error text otherwise. It passes `SendScreenRequest` three arguments: the instance, the request and the address of `error`. The function also declares two optional outputs, `refused` and `report`, which are null by default. `Ask` passes neither, so the tests that go through it say nothing about them.

The two outputs carry information that the error text does not carry reliably. According to the declaration, `refused` is set when the screen gave its own reason, as opposed to the screen being out of reach, the pipe belonging to another process or the server falling silent. `report` holds what the screen says of an accepted request and is emptied otherwise. A caller that wants to treat "the screen said no" differently from "there is no screen" would probably rely on the flag, not on the wording of a message.

The natural place to collect both is `Ask` itself, because the refusal table and the squatter test already go through it. I keep its return value as it is and store the two extra results in fixture members, `refused_` and `report_`. Returning a struct would be the more formal choice, but it would force every existing use of the string to change for no gain in what is checked. The members are written before the second thread starts and by that thread during the call, and the test reads them after `WhilePumping` has returned.

The starting values matter. `refused_` begins each call as false, because the declaration promises only that the flag is set on a refusal and does not say that it is cleared otherwise. `report_` begins as "(left from before)", so that an emptied report can be told from one that was never touched. If it started empty, a check for an empty report would pass even when the call ignored the argument altogether.

The table in `TapsAreMadeAndUnknownItemsRefused` has both outcomes, so it is the right place for the basic checks. Take a tap on "Nobody". Today the helper returns a text containing "no item named 'Nobody' is on the screen", the search finds it, and the case passes even if the flag were never set. With the sharper checks the same text must be there, `refused_` must have gone from false to true, and `report_` must have gone from "(left from before)" to empty.

An accepted tap on "Item" in the same table still has to give an empty answer, and it must now also leave `refused_` false. I make no claim there about the report, because whether the test item answers the question about its refresh depends on that item's own code. A check that rests on an assumption about it would be fragile, and a check loose enough to allow both outcomes would say little.

The report therefore needs a test in which its text is under control. I put a window procedure in front of the screen's own, forward every message, and, once `kScreenRequestMessage` has been handled, fill in `report` on the accepted `ScreenRequestCall` whose address is in `lParam`. The real screen still makes the tap and decides on acceptance; only the report's text is chosen by the test. The test thus covers the way from the window's answer over the pipe to the client, and it does not depend on what an item says.

I forward first and write the report afterwards, because the screen fills in its answer while it handles the message and could overwrite a text set earlier. The result of the forwarded call is returned unchanged. The procedure converts to a plain function pointer, so it cannot capture anything; the previous procedure and the chosen text therefore live in local statics. The old procedure is put back at the end, before the fixture is torn down.

Three taps run through that procedure: one with "Item: 3 of 10 renewed, 7 kept their texts", one with an empty report and one with "Item: 10 of 10 renewed". The first and last must arrive exactly as written. The middle one must leave `report_` empty although it held the placeholder text beforehand. Under the present helper none of these three values could be looked at, because the client never asked for them.

The outputs are optional, so a fourth tap in that test passes only the error argument while the screen still has a non-empty report to give. It must be accepted all the same, since a caller that leaves out the report should not be disturbed by one. The item's "Taps" count at the end must then be 4, three from the loop and one from this call, which confirms that the procedure in front did not swallow or double a tap.

The flag also has to stay false where no screen refused anything. `AnotherInstanceDoesNotReachThisScreen` sends its request directly to a different instance name, so it gets a local `refused` that must remain false. In the squatter test the last `Ask` fails because the pipe is served by another process than the running Today screen, and `refused_` must be false there too. That case is the more interesting one, because something does hold the pipe and answers on it, yet the failure must not pass for the screen's own word.

Nothing in the program has to change for this, and the existing expectations stay as they are, with the same texts and the same counts. The one thing to be aware of is that requests sent through `Ask` now always pass both optional addresses. The short form of the call remains exercised by the fourth tap in the new test, so the tests cover the call with and without the optional results.

@@ -169,11 +169,16 @@
   }
   void TearDown() override { server_.Stop(); }
 
-  // The request from a second thread, as a later run sends it; "" when accepted.
+  // The request from a second thread, as a later run sends it; "" when accepted. What the
+  // client learns besides is left in refused_ and report_.
   std::wstring Ask(RequestKind kind, const std::wstring& item) {
     std::wstring error;
     bool accepted = false;
-    WhilePumping([&] { accepted = SendScreenRequest(instance_, {kind, item}, &error); });
+    refused_ = false;
+    report_ = L"(left from before)";
+    WhilePumping([&] {
+      accepted = SendScreenRequest(instance_, {kind, item}, &error, &refused_, &report_);
+    });
     return accepted ? L"" : error.empty() ? L"(refused without a reason)" : error;
   }
 
@@ -182,6 +187,8 @@
   std::unique_ptr<TodayScreen> screen_;
   ScreenClaim claim_;
   RequestServer server_;
+  bool refused_ = false;  // the last Ask: the screen itself said no
+  std::wstring report_;   // the last Ask: what the screen said of an accepted request
 };
 
 class ScreenRequestTest : public ScreenTest {
@@ -209,10 +216,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)));
     const std::wstring answer = Ask(c.kind, c.item);
-    if (*c.refusal)
+    if (*c.refusal) {
       EXPECT_NE(answer.find(c.refusal), std::wstring::npos) << testing::PrintToString(answer);
-    else
+      EXPECT_TRUE(refused_) << "the reason is the screen's own";
+      EXPECT_EQ(report_, L"") << "a refused request has no report";
+    } else {
       EXPECT_EQ(answer, L"");
+      EXPECT_FALSE(refused_);
+    }
   }
   EXPECT_EQ(ItemReport(L"Item", L"Taps"), 2u) << "each accepted tap reached the item";
   EXPECT_EQ(ItemReport(L"Item", L"Downs"), 2u);
@@ -249,8 +260,12 @@
 
 TEST_F(ScreenRequestTest, AnotherInstanceDoesNotReachThisScreen) {
   std::wstring error;
-  bool accepted = true;
-  WhilePumping([&] { accepted = SendScreenRequest(OwnInstance(L"other"), {RequestKind::Tap, L"Item"}, &error); });
+  bool accepted = true, refused = false;
+  WhilePumping([&] {
+    accepted = SendScreenRequest(OwnInstance(L"other"), {RequestKind::Tap, L"Item"}, &error,
+                                 &refused);
+  });
+  EXPECT_FALSE(refused) << "no screen was there to refuse it";
   EXPECT_FALSE(accepted);
   EXPECT_EQ(ItemReport(L"Item", L"Taps"), 0xDEADBEEFu);
 }
@@ -309,6 +324,45 @@
   EXPECT_EQ(Ask(RequestKind::Tap, L"Item"), L"");
   EXPECT_EQ(ItemReport(L"Item", L"Taps"), 1u);
   SetWindowLongPtrW(screen_->window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+// What the screen says of an accepted tap reaches the client word for word; when it says
+// nothing, the client's report is emptied. The window's answer is given its report here, so
+// that the test does not depend on what the item says of its refresh.
+TEST_F(ScreenRequestTest, TheReportOfAnAcceptedTapReachesTheClient) {
+  static WNDPROC forward;
+  static const wchar_t* said;
+  forward = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(screen_->window(), GWLP_WNDPROC));
+  SetWindowLongPtrW(screen_->window(), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                      const LRESULT result = CallWindowProcW(forward, w, m, wp, lp);
+                      if (m == kScreenRequestMessage) {
+                        auto* call = reinterpret_cast<ScreenRequestCall*>(lp);
+                        if (call->accepted) call->report = said;
+                      }
+                      return result;
+                    }));
+  const wchar_t* const reports[] = {
+      L"Item: 3 of 10 renewed, 7 kept their texts",
+      L"",
+      L"Item: 10 of 10 renewed",
+  };
+  for (const wchar_t* report : reports) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(report)));
+    said = report;
+    EXPECT_EQ(Ask(RequestKind::Tap, L"Item"), L"");
+    EXPECT_FALSE(refused_);
+    EXPECT_EQ(report_, report);
+  }
+  // A client that does not ask for the report is answered all the same.
+  std::wstring error;
+  bool accepted = false;
+  WhilePumping([&] {
+    accepted = SendScreenRequest(instance_, {RequestKind::Tap, L"Item"}, &error);
+  });
+  EXPECT_TRUE(accepted) << testing::PrintToString(error);
+  EXPECT_EQ(ItemReport(L"Item", L"Taps"), 4u);
+  SetWindowLongPtrW(screen_->window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forward));
 }
 
 // A screen_peer process in one of its parts, ended with the test.
@@ -375,6 +429,7 @@
                          std::to_wstring(GetCurrentProcessId()) + L")"),
             std::wstring::npos)
       << testing::PrintToString(refusal);
+  EXPECT_FALSE(refused_) << "the screen itself was never asked";
   EXPECT_EQ(ItemReport(L"Item", L"Taps"), 0xDEADBEEFu);
 }
 
